The sandbox moment benchmarks report time but not the memory that the kernels plan for and hold. `sandboxMomentsProposed` shows only the resident peak of the process, so nobody can compare it with the kernel's own count. No benchmark here measures a run whose memory for the threads' counts is restricted either. Please report the counted and held megabytes for the correlation benchmarks, and the counted megabytes of the sums for the wide histograms. Also time side 4096, largest half window 100, on 1 and 8 threads, with 4 and 16 MB for counts. Existing benchmark names and workloads must stay the same.

`sandboxMoments` calls the overload of `correlationMulti` that takes no options, so the kernel runs with a default `CorrelationMultiOptions` and whatever it knows about its buffers is lost. The kernel does offer that knowledge: when `options.memory` points to a `MomentsMemory`, the run fills in `counted`, what it counted before allocating, and `heldAtMost`, the most it held at once. `sandboxMomentsProposed` already gets a `peakMB` counter from `atProposedDistance`, but that is resident memory of the whole process. A gap between the plan and the real footprint cannot be read from it alone.

The second gap is speed when memory is short. `countMemory` caps the threads' arrays of counts, and its header comment says that a low value makes the kernel count a few windows per pass, or the masses in ranges. Both calls here leave it at 0, so they time whatever layout the default budget allows. A slowdown in the restricted layouts would go unseen on a machine with plenty of memory.

The simplest option would be a fourth argument on `sandboxMoments`. I decide against it because Google Benchmark builds the name of each row from its arguments, and every existing row would get a new name. Results kept from earlier runs would then no longer line up. Instead I move the body into `momentsInsideFrame`, which takes `countMemory` in bytes. `sandboxMoments` passes 0, and a separate `sandboxMomentsLimitedCounts` passes its last argument converted from megabytes. The frame, the selection and the range of q then stay common to both, so their rows at the same side, half window and thread count differ only in the limit.

Take side 4096, half window 100 and 8 threads. Today `side` in the body is 4096 − 200 = 3896, each iteration counts 3896 × 3896 = 15,178,816 items, and the row carries no memory figure. Afterwards the same row makes the same computation with `countMemory` 0 and also shows `countedMB` and `heldMB`. The restricted row with `countMB` 16 passes 16 × 2^20 = 16,777,216 bytes as the cap. It processes the same 15,178,816 items, so its throughput can be compared directly with the unrestricted row.

I choose 4 and 16 MB because the largest window has side 201 and so at most 40,401 distinct masses. The arrays for all 101 windows are probably around ten megabytes per thread if a count takes eight bytes. On 8 threads both limits should therefore bite, while on 1 thread 16 MB may well be enough and 4 MB probably is not. This is an estimate, and how the kernel actually divides the work still has to be checked in its implementation. I leave `memoryBudget` alone, since it is the budget that can make the kernel refuse a run.

For the proposed distance, the lambda captures the options by reference and still forwards the control, so the `peakMB` and progress counters of the shared helper keep working. With side 4096 the half window is 512, as before. Since `statusMegabytes` divides kilobytes by 1024, I use 2^20 bytes per megabyte as well, which puts `peakMB`, `countedMB` and `heldMB` in the same unit.

`massMomentsOfWideHistograms` calls `massMoments` directly, so there is no `MomentsMemory` to fill. `massMomentsBytes` gives the matching figure for the sums, from the number of histograms, the range of q, the batch and the threads. I name the batch of 390 and the 21 values of q once, because the call and the count have to agree on them. The figure covers the sums alone and not the histograms, so the counter is `countedMB` without a `heldMB` beside it.

The counters are set after the timing loop, so writing them costs no measured time. Filling the `MomentsMemory` happens inside the run, but it is probably negligible against counting millions of pixels. There is no result here for a unit test to pin down. What I would look at in the output is that `heldMB` does not exceed `countedMB`, and that the restricted rows count no more memory than the unrestricted row with the same threads.

@@ -1,5 +1,7 @@
 // Sandbox moments on fractal maps: half windows 0..max, q from -10 to 10.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_boxMaps.h"
 #include "kernels/correlationMulti.h"
@@ -9,18 +11,35 @@
 
 using namespace kernels;
 
+constexpr double megabyte = 1 << 20;
+
+// Beside the time: the large buffers as the kernel counts them before allocating, and the most it
+// holds at once.
+void reportMemory(benchmark::State& state, const MomentsMemory& memory) {
+  state.counters["countedMB"] = double(memory.counted) / megabyte;
+  state.counters["heldMB"] = double(memory.heldAtMost) / megabyte;
+}
+
 // Arguments: map side, largest half window, threads. The selection is the map less a frame of the
-// largest half window, so that every window sees real pixels.
-void sandboxMoments(benchmark::State& state) {
+// largest half window, so that every window sees real pixels. The threads' counts take at most
+// countMemory bytes; 0 leaves them what the budget allows.
+void momentsInsideFrame(benchmark::State& state, std::uint64_t countMemory) {
   const auto& map = benchmaps::fractalMap(int(state.range(0)));
   const int half = int(state.range(1));
   setThreadCount(int(state.range(2)));
   const double side = double(map.rows()) - 2.0 * half;
+  MomentsMemory memory;
+  CorrelationMultiOptions options;
+  options.countMemory = countMemory;
+  options.memory = &memory;
   for (auto _ : state)
-    benchmark::DoNotOptimize(correlationMulti(map, half + 1, half + 1, side, side, half, -10, 10));
+    benchmark::DoNotOptimize(correlationMulti(map, half + 1, half + 1, side, side, half, -10, 10, options));
   state.SetItemsProcessed(state.iterations() * std::int64_t(side * side));
+  reportMemory(state, memory);
   setThreadCount(0);
 }
+
+void sandboxMoments(benchmark::State& state) { momentsInsideFrame(state, 0); }
 BENCHMARK(sandboxMoments)
     ->ArgNames({"side", "max", "threads"})
     ->Args({4096, 100, 1})
@@ -29,12 +48,26 @@
     ->Args({16384, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the threads' counts held to the megabytes of the last argument: the time a run takes
+// when memory is short.
+void sandboxMomentsLimitedCounts(benchmark::State& state) {
+  momentsInsideFrame(state, std::uint64_t(state.range(3)) << 20);
+}
+BENCHMARK(sandboxMomentsLimitedCounts)
+    ->ArgNames({"side", "max", "threads", "countMB"})
+    ->ArgsProduct({{4096}, {100}, {1, 8}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 // The half window the command proposes for the whole map: side/8, q from -10 to 10. Arguments: side,
 // map (1 gasket, 2 dense random), threads.
 void sandboxMomentsProposed(benchmark::State& state) {
-  benchmaps::atProposedDistance(state, [](const rt::Image8& map, int half, const Control* c) {
-    return correlationMulti(map, 1, 1, map.cols(), map.rows(), half, -10, 10, c);
+  MomentsMemory memory;
+  CorrelationMultiOptions options;
+  options.memory = &memory;
+  benchmaps::atProposedDistance(state, [&options](const rt::Image8& map, int half, const Control* c) {
+    return correlationMulti(map, 1, 1, map.cols(), map.rows(), half, -10, 10, options, c);
   });
+  reportMemory(state, memory);
 }
 BENCHMARK(sandboxMomentsProposed)
     ->ArgNames({"side", "map", "threads"})
@@ -61,9 +94,13 @@
     }
   const int threads = int(state.range(0));
   setThreadCount(threads);
-  std::vector<double> moments(hists.size() * 21);
+  constexpr std::size_t qCount = 21;
+  constexpr std::uint64_t batch = 390;
+  std::vector<double> moments(hists.size() * qCount);
   for (auto _ : state)
-    benchmark::DoNotOptimize(massMoments(hists, centres / 3, -10, 390, threads, moments, Control{}));
+    benchmark::DoNotOptimize(massMoments(hists, centres / 3, -10, batch, threads, moments, Control{}));
+  // The sums alone, without the histograms.
+  state.counters["countedMB"] = double(massMomentsBytes(hists.size(), -10, qCount, batch, threads)) / megabyte;
   setThreadCount(0);
 }
 BENCHMARK(massMomentsOfWideHistograms)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
